Multiple response sets usually cover a block of neighbouring variables, yet a caller adding one must spell out every variable name. A name entry such as "q1 TO q5" is refused with QORA_STATUS_BAD_MRSET_DEF because it is looked up as a single variable. Please accept such a range, with TO in any letter case, as all variables from the first to the last in dictionary order, and allow ranges and single names to be mixed. Members must still share one kind and may not repeat. Reversed ranges and ranges with an unknown end stay bad definitions. Definitions accepted today must store the same names as before.

AddMembers takes each entry of def.varNames as the name of exactly one variable. It passes the entry to entry.FindVariable and returns QORA_STATUS_BAD_MRSET_DEF when the index is negative. A caller who wants forty neighbouring variables in a set therefore has to build an array of forty strings. The dictionary already knows the order of those variables, so the caller is only repeating information that the library holds.

The natural shorthand is the TO form, which names the two ends of a run. Today that form fails in the plainest way. The whole text "q1 TO q5" goes to FindVariable, which ignores case and surrounding blanks but not blanks inside the text. No variable has that name, so the index is -1 and the definition is refused.

The header gives me a fixed structure layout, and the add calls have fixed signatures, so I do not want a new field or a new exported function for this. The varNames array is already free text per entry, and an entry with TO in the middle is an error today. Giving that error a meaning is compatible with callers who pass valid definitions now.

The order of the two interpretations matters. I look up the whole entry as a variable first, exactly as the present lines do, and only try to read it as a range when that fails. Names with blanks inside are probably impossible in a valid dictionary, but a file may be damaged or odd. With this order, any entry that finds a variable today still finds the same variable.

To read a range I split the entry at spaces and require exactly three words, of which the middle one is TO in any letter case. Searching for the substring " TO " would be shorter, but it would need extra care with repeated blanks and with a second TO. Splitting into words handles "  q1   to  q5 " without special treatment. I count only the space character as a separator, because WithoutSurroundingBlanks, which trims the names the set stores, also looks only for ' '.

The result of the lookup is a first and a last dictionary index plus a flag that tells whether the entry was a range. IsValid requires first >= 0 and first <= last. This one condition covers an unknown first name, an unknown last name, where last is -1, and a reversed range. I considered swapping reversed ends, but that would hide a probable mistake in the caller's order, so a refusal with the existing status is the better answer.

The flag is needed because the indexes alone cannot tell "q1" from "q1 TO q1". Both give first equal to last, but the text to store differs. A single name is stored as the caller spelled it, with its blanks trimmed, and that has to stay so. A member from a range has no spelling of its own from the caller, so it takes the name the dictionary holds. Without the flag, the entry "q1 TO q1" would put its whole text into the set as a member name.

The kind check needs one adjustment. A category set takes its kind from its first member, and the present condition for that is i == 0. Once an entry can stand for several variables, i stays 0 for the whole first range, so strings would be reset at each variable and a mixed range would pass unnoticed. I test keys.empty() instead, which is true only before the first variable has been recorded. For entries that are all single names, the two conditions agree, because every accepted entry adds one key.

The duplicate check can stay as it is, since it sorts the variables' keys and looks for equal neighbours. I push one key per variable instead of one per entry, so an overlap between two ranges, or between a range and a single name, is found in the same way as a repeated name. This matters because AddVariable silently drops a name that the set already has. The keys are what turn the repetition into an error.

Take a dictionary of numeric variables q1 to q5 at indexes 0 to 4, and a category set whose single entry is "q1 TO q5", with numVars 1. Under the present lines FindVariable returns -1 and the call gives QORA_STATUS_BAD_MRSET_DEF, which is 70. Under the new lines the whole-entry lookup still gives -1, the three words give first 0 and last 4, and the inner loop adds q1, q2, q3, q4 and q5. The kind is numeric throughout, the five keys differ, and AddMembers returns QORA_STATUS_OK.

Now take the entries "q1 TO q3" and " Q2" in the same dictionary. The present lines refuse the first entry with 70 before they reach the second. The new lines expand the first entry to indexes 0, 1 and 2 and then find index 1 again for " Q2". After sorting, the key of q2 stands twice in a row, so the status is 70 again, this time for the repeated variable. An entry "q4 TO q2" gives first 3 and last 1, which IsValid rejects, and the status is 70 as well.

The two-member minimum in AddDefinition already looks at set.GetVariables().size(), not at def.numVars. One range entry therefore satisfies it when the range holds two or more variables, and "q1 TO q1" alone does not. Only the comment there needs a sentence, because a reader could now mistake the count for the number of entries. The same holds for Definition, where numVars counts the entries of the caller's array, so I say that beside the assignment.

A range is resolved when the set is added, against the dictionary as it stands then. The set receives individual names, so whatever writes it out later gets ordinary names and the stored text needs no new form. Someone who reads the definition back should see the members one by one and not the range. The comment on qoraAddMultRespDefExt is the right place to state the accepted form, since the C and N calls hand their definitions to it too.

A test should add a category set with one "q1 TO q5" entry and read back five names in dictionary order, then repeat it with "to" in lower case and extra blanks. It should mix a range with a single name, and use a dichotomy set as well as a category set. For the refusals it should pin status 70 for a reversed range, an unknown end, "q1 TO q1" on its own, an overlap and a range that crosses from numeric to string variables. Existing checks such as the pair "q1" and " Q1", which expects 70, continue to cover single names.

@@ -1,6 +1,7 @@
 // Multiple response sets and variable sets: their record texts whole, and
 // the multiple response sets one by one as definitions a caller can read and
-// add.
+// add. An added definition may name neighbouring members as a range, such as
+// "q1 TO q5".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,53 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-// The members in order: each must name a variable of the right kind, and no
-// variable may come twice.
+// The words of a text, kept apart by one or more spaces; as in the trimming
+// of names, no other character separates.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The word between the two ends of a range: TO, in any letter case.
+bool IsRangeKeyword(const std::string& word) {
+    return word.size() == 2 && (word[0] == 'T' || word[0] == 't') &&
+           (word[1] == 'O' || word[1] == 'o');
+}
+
+// The variables one entry of varNames stands for, as dictionary indexes with
+// both ends included.
+struct MemberRange {
+    int first = -1;
+    int last = -1;
+    bool byKeyword = false;  // written as "first TO last", not as a single name
+
+    // False when an end was not found and when the ends are reversed.
+    bool IsValid() const { return first >= 0 && first <= last; }
+};
+
+MemberRange FindMembers(const FileEntry& entry, const char* text) {
+    MemberRange range;
+    // A null or empty entry counts as not found.
+    if (text == nullptr || *text == '\0') return range;
+    // The entry as a whole comes first, so a name that is in the dictionary is never taken apart.
+    range.first = range.last = entry.FindVariable(text);
+    if (range.first >= 0) return range;
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 3 || !IsRangeKeyword(words[1])) return range;
+    range.first = entry.FindVariable(words[0].c_str());
+    range.last = entry.FindVariable(words[2].c_str());
+    range.byKeyword = true;
+    return range;
+}
+
+// The members in order: each entry must name a variable or a range of
+// variables, all of the right kind, and no variable may come twice.
 int AddMembers(const FileEntry& entry, const qoraMultRespDef& def, QORA_VariableSet& set) {
     if (def.numVars > 0 && def.varNames == nullptr) return QORA_STATUS_BAD_MRSET_DEF;
     const bool dichotomy = def.isDichotomy != 0;
@@ -123,18 +169,23 @@
     bool strings = dichotomy && def.isNumeric == 0;
     for (int i = 0; i < def.numVars; ++i) {
         const char* name = def.varNames[i];
-        // A null or empty name counts as not found. The lookup uses the name as given, while the
-        // set stores it with its blanks trimmed.
-        const int index = name != nullptr && *name != '\0' ? entry.FindVariable(name) : -1;
-        if (index < 0) return QORA_STATUS_BAD_MRSET_DEF;
-        const QORA_Variable& var = entry.fpDataSource->GetVariable(index);
-        if (!dichotomy && i == 0) strings = var.IsString();
-        if (var.IsString() != strings) return QORA_STATUS_BAD_MRSET_DEF;
-        set.AddVariable(WithoutSurroundingBlanks(name));
-        // Duplicates are found by the variables' keys after sorting, not by the spelling of their
-        // names. Members are already in the local set when a duplicate is found, but that set is
-        // then thrown away.
-        keys.push_back(var.GetKey());
+        const MemberRange range = FindMembers(entry, name);
+        if (!range.IsValid()) return QORA_STATUS_BAD_MRSET_DEF;
+        for (int index = range.first; index <= range.last; ++index) {
+            const QORA_Variable& var = entry.fpDataSource->GetVariable(index);
+            // No key is held yet only at the first variable of the set, even when the first entry
+            // is a range.
+            if (!dichotomy && keys.empty()) strings = var.IsString();
+            if (var.IsString() != strings) return QORA_STATUS_BAD_MRSET_DEF;
+            // A single name is stored as given, with its blanks trimmed; the members of a range
+            // take their names from the dictionary.
+            const std::string member = range.byKeyword ? var.GetName() : std::string(name);
+            set.AddVariable(WithoutSurroundingBlanks(member));
+            // Duplicates are found by the variables' keys after sorting, not by the spelling of
+            // their names, so overlapping ranges are found too. Members are already in the local
+            // set when a duplicate is found, but that set is then thrown away.
+            keys.push_back(var.GetKey());
+        }
     }
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
@@ -198,7 +249,8 @@
     if (status == QORA_STATUS_OK) status = Describe(def, set);
     if (status != QORA_STATUS_OK) return status;
     // The two-member minimum is checked last, so a one-member set with a taken name reports
-    // DUPLICATE_MRSET.
+    // DUPLICATE_MRSET. It counts variables, not entries of varNames: "q1 TO q2" alone is enough,
+    // "q1 TO q1" alone is not.
     if (set.GetVariables().size() < 2) return QORA_STATUS_BAD_MRSET_DEF;
     entry.fMultResp.Add(std::move(set));
     return QORA_STATUS_OK;
@@ -216,6 +268,7 @@
     // The caller's array is referenced, not copied; it has to outlive the add call, which only
     // reads it.
     def.varNames = const_cast<char**>(varNames);
+    // The number of entries in the array; an entry that is a range counts once here.
     def.numVars = numVars;
     return def;
 }
@@ -282,6 +335,9 @@
     });
 }
 
+// Each entry of varNames is a variable name or a range "first TO last", which stands for the
+// variables from first to last in dictionary order. Ranges are resolved here, so the set holds
+// single names. The C and N calls below pass their definitions through this one.
 int QORA_API qoraAddMultRespDefExt(int handle, const qoraMultRespDef* definition) {
     return EntryCall(handle, AccessDefine, kCatchHandle, [&](FileEntry& entry) -> int {
         if (definition == nullptr) return QORA_STATUS_BAD_MRSET_DEF;
